The split package tests only ever hand tiles over from memory. The package can also take a tile over from a temporary JPEG file, which it reads, stores and deletes, and nothing here exercises that way in. Please cover it:

- A package whose tiles come from files must match one built from memory byte for byte, with and without numbered parts, and also when a resumed run takes its remaining tiles from files.
- No temporary file may be left behind.
- A tile file larger than the initial read buffer must be stored whole.
- A missing tile file must be refused without disturbing the next tile.

Produce is the helper that the package comparisons run on, and its inner loop knows one way to store a tile: it makes the bytes with TileBytes(n) and passes them to StoreTileBytes. CSplitPackage has a second way in, StoreTile, which takes the path of a JPEG file. According to its header, it reads that file, stores the contents and deletes the file. As the loop stands, a fault in the reading or the deleting would leave every comparison built on Produce green.

That gap matters because StoreTile is the call that ITileSink offers for a finished tile. CLargeImage also documents a single-threaded route that encodes through temporary files and is meant to make the same package as the parallel one. The promise is therefore equality between two ways in, and the tests already have the right tool for it: they compare whole folders, file by file, against a reference.

The least intrusive extension is to let Produce choose the way in. I give it one more defaulted parameter, jpegFolder. When it is empty, the loop calls StoreTileBytes exactly as today, so existing calls keep their meaning. When it names a folder, each tile is first written to a file there, and the package is then asked to take that file over.

I considered a second producing helper for files and decided against it. It would have to repeat the level walk, the level records and the stop condition, and the two copies could drift apart. A difference between two packages would then no longer point at the package class. With one loop and one branch at the store call, the only thing that differs is the way in.

The writing and the take-over go into a small helper, StoreThroughFile, because two new tests need the same step without a pyramid around it. It reports a failed write of the temporary file as an error of its own. Otherwise a full temporary disk would look like a fault in StoreTile, and whoever reads the failure would search in the wrong place.

The temporary files go into the package's own test folder on purpose. FilesIn collects the regular files of that folder, so a JPEG that is not deleted shows up as an extra name in the comparison. Produce also asserts after each store that the path no longer exists, which names the exact tile instead of only a differing folder. For the names I use TileFilePath with the tile's row and column. Names can recur between levels, but this does no harm because each file is gone before the next one is written.

The uninterrupted comparison fits best in the resume test, right after expect is read from the reference package. That code runs for part sizes 0 and 700, so one block covers both the undivided pack and the numbered parts. I compare the part index after every tile as well as the final files. A part switch that happens one tile late is then reported through the index list, not just as two folders that differ.

The resumed case needs more care. Today the innermost loop runs over lagging being false or true and always finishes the job from memory. I want a run that starts from memory, is cut back, and continues from files, because that is where a wrong position after SeekResumePoint would meet the other store call. The existing cases must all stay, so I add a third one: a current part index with the rest taken from files.

I do not cross both flags into four cases. The lagging index concerns what the seek works out before any tile is stored, while the source of the bytes matters only afterwards. A fourth combination would add time and probably little information. Three cases per kill point instead of two is a moderate cost, since the loop already covers all 31 recorded tiles and each tile is small. The text in what gains a suffix, so a failure says which case it was.

The read buffer deserves a test of its own. The header describes it as 1 MiB that grows in steps of 1 KiB, and the check at the end of the level and index test expects 1048576 bytes after its tiles. I store a file of 1048576 + 1500 bytes, that is 1050076, followed by a tile of 100 bytes. The index must then read 1050076, 0, 100, 1050076, and the pack must hold 1050176 bytes.

Lengths alone would not notice wrong contents beyond the first mebibyte. I therefore also look at two bytes there, 1048577 and 1050075. Both positions are odd, and the header says that scrambling changes only bytes at even positions, so they must equal the source bytes. The source is filled with its own index modulo 256, which gives 1 and 219. For the buffer itself I only require that it is at least as large as the tile, because the exact growth is not something a caller depends on.

The last case is a file that is not there. The header says that failures return false with a reason, and that the package stays a consistent prefix. I store tile 0 through a file and then offer the same path again. The package has just deleted that file, so the call must return false and give a non-empty error. I do not pin the wording, since it depends on the language.

Refusing is only half of that contract, so the test then stores tile 1 through the same path. Tile 0 has 100 bytes and tile 1 has 137, so the index must read 100, 0, 137, 100 and the pack must have 237 bytes. If the refused call had left an entry or moved the offset, these numbers would shift. I read the files after Close, so the check does not depend on when the bytes reach the disk.

To see the difference on one input, take tile 0 with part size 700. Under the present loop its 100 bytes go straight from the vector to StoreTileBytes, and no file is involved. With a folder given, the same 100 bytes are written to a file named after row 0 and column 0, StoreTile takes it over, and the path must be gone. The resulting package has to be identical. The opening comment of the file describes Produce, so it should mention both ways in.

@@ -3,8 +3,9 @@
  * entries (.sko) and the pack bytes, how packs split into numbered parts, how a fresh run clears
  * an earlier one, and how resuming cuts the files back to a recorded tile. Helpers read a folder's
  * files, decode little-endian integers, make tile bytes of varying size and map a sequence number
- * to its level, row and column. Produce stores tiles in production order, so a package built in
- * pieces can be compared byte for byte with one built in a single pass.
+ * to its level, row and column. Produce stores tiles in production order, from memory or through
+ * a temporary file each, so a package built in pieces or from files can be compared byte for byte
+ * with one built from memory in a single pass.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,24 @@
     PackageDir() : base(dir.File("img")) {}
 };
 
+// Writes b to a file at path and has the package take that file over, as for a tile that was
+// encoded through a temporary JPEG file.
+bool StoreThroughFile(CSplitPackage& pkg, const std::string& path, const std::vector<uint8_t>& b,
+                      std::string* error) {
+    if (!WriteFileBytes(path, std::string(b.begin(), b.end()))) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return pkg.StoreTile(path, error);
+}
+
 // Stores the tiles after sequence number `after` (-1: none yet) and before `stopAt`, writing
 // a level record whenever a level is entered, as the worker does. partIndexAfter[n] receives
-// the part index right after tile n was stored.
+// the part index right after tile n was stored. With a jpegFolder every tile goes through a
+// temporary file in that folder; without one the tiles are handed over from memory.
 void Produce(CSplitPackage& pkg, CLargeImage& image, const SplitPlan& plan, int64_t after,
-             int64_t stopAt, std::vector<int32_t>* partIndexAfter = nullptr) {
+             int64_t stopAt, std::vector<int32_t>* partIndexAfter = nullptr,
+             const std::string& jpegFolder = std::string()) {
     std::string error;
     // The header is requested on every call; the first test shows that a second header write
     // leaves an existing count alone. A failed ASSERT here ends only this helper, not the calling
@@ -116,8 +130,15 @@
         for (int64_t n = std::max(after + 1, plan.TilesBefore(l));
              n < plan.TilesBefore(l + 1) && n < stopAt; ++n) {
             const std::vector<uint8_t> b = TileBytes(n);
-            ASSERT_TRUE(pkg.StoreTileBytes(b.data(), static_cast<uint32_t>(b.size()), &error))
-                << error;
+            if (jpegFolder.empty()) {
+                ASSERT_TRUE(pkg.StoreTileBytes(b.data(), static_cast<uint32_t>(b.size()), &error))
+                    << error;
+            } else {
+                const Position at = PositionOf(plan, n);
+                const std::string path = TileFilePath(jpegFolder, at.row, at.column, ".jpg");
+                ASSERT_TRUE(StoreThroughFile(pkg, path, b, &error)) << error;
+                ASSERT_FALSE(PathExists(path)) << path;
+            }
             if (partIndexAfter) (*partIndexAfter)[n] = image.partIndex;
         }
     }
@@ -168,6 +189,48 @@
         ASSERT_EQ(static_cast<uint8_t>(pack[i]), static_cast<uint8_t>(i) ^ (i % 2 ? 0 : 0xB9)) << i;
     EXPECT_EQ(Names(FilesIn(d.dir.path())), "img.data img.pack img.sko ");
     EXPECT_EQ(pkg.ReadBuffer().size(), 1048576u);
+}
+
+TEST(SplitPackage, ATileFileLargerThanTheBufferIsStoredWhole) {
+    PackageDir d;
+    CSplitPackage pkg(d.image, d.base);
+    StartFresh(pkg);
+    std::string error;
+    const std::string path = d.dir.File("tile.jpg");
+    // The read buffer starts at 1 MiB, so this tile needs 1500 bytes more than it holds.
+    std::vector<uint8_t> large(1048576 + 1500);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(StoreThroughFile(pkg, path, large, &error)) << error;
+    ASSERT_TRUE(StoreThroughFile(pkg, path, TileBytes(0), &error)) << error;
+    pkg.Close();
+    EXPECT_GE(pkg.ReadBuffer().size(), large.size());
+    EXPECT_EQ(Uint64s(ReadFileBytes(d.base + ".sko")),
+              (std::vector<uint64_t>{1050076, 0, 100, 1050076}));
+    const std::string pack = ReadFileBytes(d.base + ".pack");
+    ASSERT_EQ(pack.size(), 1050176u);
+    // Odd positions carry the plain byte: the first one past 1 MiB and the tile's last.
+    EXPECT_EQ(static_cast<uint8_t>(pack[1048577]), 1);
+    EXPECT_EQ(static_cast<uint8_t>(pack[1050075]), 219);
+    EXPECT_EQ(Names(FilesIn(d.dir.path())), "img.data img.pack img.sko ");
+}
+
+TEST(SplitPackage, AMissingTileFileIsRefusedAndTheNextTileFollowsOn) {
+    PackageDir d;
+    CSplitPackage pkg(d.image, d.base);
+    StartFresh(pkg);
+    std::string error;
+    const std::string path = d.dir.File("tile.jpg");
+    ASSERT_TRUE(StoreThroughFile(pkg, path, TileBytes(0), &error)) << error;
+    // The package deleted the file when it took the tile over, so path names nothing now.
+    ASSERT_FALSE(PathExists(path));
+    error.clear();
+    EXPECT_FALSE(pkg.StoreTile(path, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(StoreThroughFile(pkg, path, TileBytes(1), &error)) << error;
+    pkg.Close();
+    // 100 and 137 bytes back to back: the refused call left neither an entry nor a gap.
+    EXPECT_EQ(Uint64s(ReadFileBytes(d.base + ".sko")), (std::vector<uint64_t>{100, 0, 137, 100}));
+    EXPECT_EQ(ReadFileBytes(d.base + ".pack").size(), 237u);
 }
 
 TEST(SplitPackage, PartsAreNamedAndALastEmptyPartStays) {
@@ -370,6 +433,20 @@
             Produce(pkg, ref.image, plan, -1, total, &partAfter);
         }
         const Files expect = FilesIn(ref.dir.path());
+        {
+            // Taking every tile over from a file gives the same package and leaves no tile file.
+            PackageDir other;
+            other.image.partSize = partSize;
+            std::vector<int32_t> otherPartAfter(total);
+            CSplitPackage pkg(other.image, other.base);
+            StartFresh(pkg);
+            Produce(pkg, other.image, plan, -1, total, &otherPartAfter, other.dir.path());
+            pkg.Close();
+            EXPECT_EQ(otherPartAfter, partAfter) << "part size " << partSize;
+            const Files got = FilesIn(other.dir.path());
+            ASSERT_EQ(Names(got), Names(expect)) << "part size " << partSize;
+            ASSERT_TRUE(got == expect) << "part size " << partSize;
+        }
         if (partSize) {
             // With 700-byte parts the reference must hold several numbered parts beside the level
             // file and the index.
@@ -379,11 +456,15 @@
             // Kills the run right after the recorded tile, a few tiles later, or only after it has
             // finished.
             for (int64_t killedAt : {r + 1, std::min(total, r + 5), total}) {
-                for (bool lagging : {false, true}) {
+                // The killed run stores from memory; in the last case the resumed one takes the
+                // remaining tiles over from files.
+                for (const auto& [lagging, restFromFiles] : std::vector<std::pair<bool, bool>>{
+                         {false, false}, {true, false}, {false, true}}) {
                     const std::string what = "part size " + std::to_string(partSize) +
                                              ", recorded " + std::to_string(r) + ", killed at " +
                                              std::to_string(killedAt) +
-                                             (lagging ? ", lagging" : "");
+                                             (lagging ? ", lagging" : "") +
+                                             (restFromFiles ? ", rest from files" : "");
                     PackageDir d;
                     d.image.partSize = partSize;
                     {
@@ -411,7 +492,8 @@
                     EXPECT_EQ(point.partIndex, partAfter[r]) << what;
                     // Producing from r onward must rebuild exactly the files of the uninterrupted
                     // reference.
-                    Produce(pkg, d.image, plan, r, total);
+                    Produce(pkg, d.image, plan, r, total, nullptr,
+                            restFromFiles ? d.dir.path() : std::string());
                     pkg.Close();
                     const Files got = FilesIn(d.dir.path());
                     ASSERT_EQ(Names(got), Names(expect)) << what;
